The parser accepts a file with the "Windows Registry Editor Version 5.00" header, but treats its hex string data as if it stood in a REGEDIT4 file. In version 5.00 the bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data written as hex are UTF-16LE. Today they are stored unconverted and written back under a REGEDIT4 header, where they mean something else, so a path appears to end after its first letter. Such values should be stored as UTF-8 text, with U+FFFD for unpaired surrogates. Data with an odd number of bytes, other value types and REGEDIT4 files should read as they do now.

The parser accepts two header lines, "REGEDIT4" and "Windows Registry Editor Version 5.00", and after that check it forgets which one it saw. The rest of the parsing therefore cannot tell the two formats apart. That would be harmless if they differed only in the header, but they also differ in what the bytes of a string mean when the string is written as hex.

In a REGEDIT4 file, the bytes after `hex(2):` are single-byte text. In a version 5.00 file, the same notation holds UTF-16LE, two bytes per code unit. This applies to the string types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, numbered 1, 2 and 7. `ParseData` ends by returning `RegistryValue{type, *bytes}` for every hex form, so UTF-16 bytes go into the tree unconverted.

The writing side makes this worse. `FormatRegFile` always starts its output with "REGEDIT4". A tree read from a version 5.00 file is thus written under a header that gives its string bytes another meaning. The POSIX store does exactly this: it parses the whole file, and saves the tree by writing the output of `FormatRegFile` over it. After one save, nothing in the file shows that those bytes were UTF-16.

Take `hex(2):25,00,41,00,25,00,00,00` in a version 5.00 file, which is the string `%A%` with its final NUL. At present the stored data is all eight bytes, 25 00 41 00 25 00 00 00. Anyone who reads that as NUL-terminated single-byte text gets only `%`. With the conversion, the stored data is the four bytes 25 41 25 00, which is what a REGEDIT4 file would have supplied for the same string.

The obvious alternative is to leave the tree alone and let the writer emit a version 5.00 header when the input had one. That does not help the code that reads values out of the tree, which would still receive UTF-16 bytes without a sign of it. `RegistryValue` has only a type and its data, and `FormatRegFile` receives only the root node, so neither has a place for an encoding. Converting on input gives the tree one meaning whatever the header was, and the fixed REGEDIT4 header on output then becomes correct for these values.

I choose UTF-8 as the target because the shared text helpers already work in UTF-8, and quoted strings in the file are probably expected in that form as well. Those helpers also declare `kUtf8ReplacementCharacter`, described as what stands in for a character that cannot be taken over. There is no helper that encodes a code point, so I write a small one here next to the UTF-16 decoding.

The decoder walks the bytes two at a time. A unit that is no surrogate is encoded directly, including NUL, so the final NUL of a string and the separators inside REG_MULTI_SZ data survive as single zero bytes. A high surrogate followed by a low one becomes one code point: `3d,d8,00,de` gives U+1F600, which is F0 9F 98 80 in UTF-8. The loop must then step over the second unit, or it would be decoded again as an unpaired low surrogate.

An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD. That loses the exact unit, but the alternative of leaving the whole value in UTF-16 would bring back the original problem for a string with one bad character. A high surrogate at the very end needs a bounds check before the next unit is fetched. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the character after it is decoded on its own.

Data with an odd number of bytes cannot be a sequence of UTF-16 units. One option is to refuse it as unreadable, like a malformed hex list. That is unsafe here: a refused line is meant to be kept as text, and it would go out under the REGEDIT4 header, where the next read would accept the same line as valid single-byte data. The value would change from unreadable to readable merely by being saved. I leave such bytes as they are, which is also the present result.

The type check matters as much as the header check. REG_BINARY data that happens to have an even length must not be decoded, and neither must a `hex(4)` value or a type the store does not know. So the conversion applies only when three things hold: the file is version 5.00, the type is one of the three string types, and the byte count is even. `hex:41,00` in a version 5.00 file remains the two bytes 41 00. The registry constants that the other code shares stop at `kRegDword`, so I define the number 7 locally.

The header is read once in `Parse`, so the parser object is the natural owner of this fact. I store it in a member with the REGEDIT4 meaning as its default, and `SetValue` passes it to `ParseData`. An enum reads better at that call than a bare boolean. The two header texts become constants, because the writer must use the same REGEDIT4 line that the parser recognises. A wrong header still raises `RegFileLineError` for line 1.

A successful conversion can also change how a value is written. `hex(1):41,00,00,00` under the version 5.00 header is `A` plus its NUL. Its present four bytes contain three NULs, whereas the converted data is 41 00, an ordinary terminated string. It will then probably go out in the quoted form as `"A"` instead of as a hex list. That is the same value in the simpler notation, and a second read under REGEDIT4 should yield the same two bytes.

Lines that are kept as text are not touched. They are stored verbatim because the store could not interpret them, and decoding parts of them would contradict that. The conversion happens only after the hex list has been read in full, so a malformed list is still refused exactly as before, and its continuation lines are joined before any decoding. A character whose two bytes fall on different lines is therefore no special case.

Tests should parse the `%A%` example under both headers and expect 25 41 25 00 for version 5.00 and the untouched eight bytes for REGEDIT4. Further cases worth pinning are a two-byte and a three-byte character, a surrogate pair, an unpaired surrogate in the middle and at the end, REG_MULTI_SZ with its inner NULs, an odd byte count, and binary data of even length. A round trip should also show that formatting the converted tree and parsing the result gives an equal tree, since that is what the store relies on after a save.

@@ -3,7 +3,9 @@
  * text into lines, moves to a node at each key line and stores the values that follow in it. Lines
  * it cannot interpret, and comments, are kept as text rather than dropped, so that FormatRegFile
  * can write them back. Only a wrong header line makes parsing raise. The writing half picks a form
- * for each value that ParseData reads back to the same type and bytes.
+ * for each value that ParseData reads back to the same type and bytes. The tree holds strings as
+ * single-byte text or UTF-8, as a REGEDIT4 file does; the UTF-16 that a version 5.00 file has in
+ * its hex strings is converted while reading, because the writing half always writes REGEDIT4.
  */
 #include "platform/registry_reg_file.h"
 
@@ -22,6 +24,18 @@
 
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kNewline = "\r\n";
+
+constexpr std::string_view kVersion4Header = "REGEDIT4";
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// REG_MULTI_SZ: strings that each end in a NUL, with one more NUL after the last.
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// What the bytes of a string written as hex stand for. The header line of the file decides it.
+enum class HexStringBytes {
+  kSingleByte,  // REGEDIT4: the text as it is stored
+  kUtf16,       // version 5.00: UTF-16 code units, low byte first
+};
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -92,7 +106,67 @@
   }
 }
 
-std::optional<RegistryValue> ParseData(std::string_view data) {
+bool IsStringType(std::uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose low byte is at pos; the high byte after it must exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return (high << 8) | low;
+}
+
+// Callers pass no surrogate and nothing above U+10FFFF, so the result is always well-formed.
+void AppendUtf8(std::uint32_t code_point, std::string& out) {
+  const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    append(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3F));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Converts UTF-16 with the low byte first; the number of bytes must be even. A NUL is converted
+// like any other character, so final NULs and those between the strings of a list are preserved.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const std::uint32_t unit = Utf16UnitAt(bytes, pos);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(unit, text);
+      continue;
+    }
+    // The 0 for "no second half" is no low surrogate, so it leads to the replacement below.
+    const std::uint32_t next =
+        IsHighSurrogate(unit) && pos + 2 < bytes.size() ? Utf16UnitAt(bytes, pos + 2) : 0;
+    if (IsLowSurrogate(next)) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+      pos += 2;
+    } else {
+      // An unpaired surrogate has no UTF-8 form. Only it is replaced; the unit after it is read
+      // on its own.
+      text += kUtf8ReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+std::optional<RegistryValue> ParseData(std::string_view data, HexStringBytes string_bytes) {
   if (data.starts_with('"')) {
     std::string_view rest;
     auto text = ParseQuoted(data, rest);
@@ -127,6 +201,10 @@
   }
   const auto bytes = ParseHexBytes(data);
   if (!bytes) return std::nullopt;
+  // An odd number of bytes cannot be UTF-16 and stays as found. Refusing it would not last: the
+  // line would be kept, written under the REGEDIT4 header and accepted there on the next read.
+  if (string_bytes == HexStringBytes::kUtf16 && IsStringType(type) && bytes->size() % 2 == 0)
+    return RegistryValue{type, Utf8FromUtf16(*bytes)};
   return RegistryValue{type, *bytes};
 }
 
@@ -139,8 +217,11 @@
 
   RegistryKeyNode Parse() {
     if (lines_.empty()) return root_;
-    if (lines_[0] != "REGEDIT4" && lines_[0] != "Windows Registry Editor Version 5.00")
+    if (lines_[0] == kVersion5Header) {
+      string_bytes_ = HexStringBytes::kUtf16;
+    } else if (lines_[0] != kVersion4Header) {
       throw RegFileLineError(file_name_, 1);
+    }
     for (index_ = 1; index_ < lines_.size(); ++index_) ParseLine();
     return std::move(root_);
   }
@@ -229,7 +310,7 @@
   }
 
   bool SetValue(const std::string& name, std::string_view data_text) {
-    const auto value = ParseData(JoinContinuedData(data_text));
+    const auto value = ParseData(JoinContinuedData(data_text), string_bytes_);
     if (!value) return false;
     if (name.empty()) {
       current_->default_value = *value;
@@ -248,6 +329,7 @@
 
   std::vector<std::string_view> lines_;
   const std::string& file_name_;
+  HexStringBytes string_bytes_ = HexStringBytes::kSingleByte;  // set from the header line
   std::size_t index_ = 0;
   RegistryKeyNode root_;
   RegistryKeyNode* current_ = nullptr;
@@ -349,7 +431,9 @@
 }
 
 std::string FormatRegFile(const RegistryKeyNode& root) {
-  std::string out = "REGEDIT4";
+  // Always this header, whichever one the file had: under the version 5.00 header the hex strings
+  // written below would be taken for UTF-16.
+  std::string out(kVersion4Header);
   out.append(kNewline);
   for (const std::string& line : root.kept_lines) out.append(line).append(kNewline);
   FormatKey(root, std::string(kRootName), true, out);
